The extraction benchmarks exist to compare runs of the extractor on equal terms, but each of them spells out those terms for itself. The setup file name, the shell command, the clock arithmetic, the mean per iteration, the preparation of the star component and the registration settings are all repeated by hand. A change to one copy alone would quietly make the comparison unfair. Please state each of these shared conditions in one place, so the benchmark bodies show only what differs. Benchmark names, commands, counters, error texts and the measured work must stay as they are.

The value of these benchmarks lies in comparison. BM_SourceExtractorDirect stores a mean in gDirectSeconds, and BM_ExtractStars measures its own mean, held in ours, for comparison with it. That only means something if both run with the same setup file, count time in the same way and repeat equally often. At present these agreements hold because the same text has been typed in several functions, and nothing in the code ties the copies together.

The most important repetition is the setup file. SEARCH.SEX appears in the command of BM_SourceExtractorDirect, again in the command of BM_ExtractorProgram, and a third time as the argument of stars->ExtractStars. If someone tries another setup file and changes two of the three, every benchmark still runs and reports plausible numbers, but the difference between them no longer measures the component's overhead. I want one constant, kSetupFile, that all three runs read.

The two shell commands also share their shape. Both change into s.folder, start a program, pass s.image in single quotes and add -c with the setup file. They differ in the program name and in the extra options of the direct run. A function ExtractorCommand that takes the program and the options can hold the common part, including the quoting, and the explanation of why the cd is there moves to it.

To be sure the command stays identical, I take a folder /tmp/x/Extract/ and an image /tmp/x/field.fits. BM_ExtractorProgram builds cd '/tmp/x/Extract/' && ./Extract.exe '/tmp/x/field.fits' -c SEARCH.SEX today. ExtractorCommand("./Extract.exe") joins the same pieces in the same order and appends an empty options string, so the result is the same text. For the direct run the options begin with a space, so SEARCH.SEX is still followed by one space and then -CATALOG_NAME direct.txt. The leading space is easy to forget, so the comment on the function states it.

The loops around those commands are nearly the same too. Each runs std::system and calls SkipWithError when the status is not 0. The direct one additionally sums the elapsed time. I put the loop into MeanCommandSeconds, which always times the command and returns the mean. BM_ExtractorProgram ignores the return value. The cost is two clock reads and one addition per iteration, which is negligible beside starting a shell and an extractor.

I could keep an untimed loop for BM_ExtractorProgram and share only the command. That would leave two loops with the same failure check just to avoid those clock reads, so I prefer a single loop. The failure text is a parameter, because the two benchmarks report different messages, "source-extractor failed" and "extractor failed", and both should stay as they are.

The clock arithmetic, a duration cast of steady_clock::now() minus t0 followed by count(), occurs three times: once in the direct run and twice in BM_ExtractStars. A small Stopwatch class that takes its start time on construction and offers Seconds() replaces all three. In BM_ExtractStars one watch is read twice, first when ExtractStars returns and again when the extraction has ended. This matches the present code, where both readings are measured from the same t0, so total still includes the blocked start.

The mean per iteration is likewise computed three times with the same cast of state.iterations(). MeanOf does that division. If three direct runs take 2.0, 2.2 and 1.8 seconds, total is 6.0 and gDirectSeconds becomes 2.0, both with the present expression and with MeanOf. If the three starts take 0.03 seconds each, start_ms is 0.09 / 3 * 1000, which is 30 either way up to floating-point rounding, because I keep the order of division and multiplication.

MeanOf must be called after the loop, when the iteration count is final, and all three uses do so. After a failed command the library may report 0 iterations. The direct run already divides without a guard in that case, and I leave that alone. BM_ExtractorProgram now performs the same division, but it discards the result, so nothing reported depends on it.

Both benchmarks that use TImageStars create it with the same MakeOwned arguments and then set the path of Extract.exe. MakeStars does this for both. It returns auto, because the type MakeOwned yields is not spelled out here. It is probably a movable owning pointer, since the code already calls get() on such an object, and that still has to be confirmed by compiling.

One order changes as a result: in BM_ExtractStars the extractor path is now set before the image is linked, whereas today SetCCDImage comes first. SetExtractEXE only stores the string in its field, so the two calls should not affect each other. The image object is still declared before the stars object, so the order of destruction at the end of the function stays the same. All of this still happens outside the timed loop.

The last repetition is the registration. Three benchmarks carry Iterations(3), Unit(benchmark::kMillisecond) and UseRealTime(), and the reason for real time is given at the first only. I collect the three settings in WholeRuns, pass it through the library's Apply, and put the reason beside them. WholeRuns is a generic lambda, so I do not have to name the library's internal benchmark class. BM_ReadStarData keeps its own registration, because it works inside this process and should let the library choose the iteration count.

I leave the remaining single differences where they are. The counters for stars and truth_stars stay in the benchmark bodies, since hiding one assignment behind a function would gain nothing. In BM_ReadStarData the star file path also stays as it is, because it is written only once there. The remark that the direct benchmark is registered before BM_ExtractStars stays at its registration, since it concerns that one benchmark and its position.

There is no new behaviour to test, so the checks should establish that nothing moved. The list of registered benchmarks should show the same names, including whatever suffixes the library derives from the iteration count and real time. A full run should report the same set of counters for each benchmark. It is also worth filtering for BM_ExtractStars alone: gDirectSeconds then remains 0, as it does today. Finally, the two command strings can be printed once and compared with the present ones, since a missing space there is the likeliest mistake.

@@ -60,41 +60,86 @@
     return setup;
 }
 
+// The setup file of every extractor run here, whoever starts it: the comparison holds only while
+// the runs share their settings.
+constexpr const char* kSetupFile = "SEARCH.SEX";
+
+// Measures real time from its construction on.
+class Stopwatch {
+public:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// The mean per iteration of a total summed up in the timed loop; called after the loop.
+double MeanOf(const benchmark::State& state, double total)
+{
+    return total / static_cast<double>(state.iterations());
+}
+
+// The shell command that runs program on the image with the shared setup file. The cd lets the
+// files of the extractor's folder be found by their bare names. The options are appended as they
+// are, so they begin with a space.
+std::string ExtractorCommand(const std::string& program, const std::string& options = {})
+{
+    const Setup& s = TheSetup();
+    return "cd '" + s.folder + "' && " + program + " '" + s.image + "' -c " + kSetupFile + options;
+}
+
+// Runs the command once per iteration and returns its mean seconds. Timed by hand beside the
+// library's own timing, because one benchmark needs the mean of another.
+double MeanCommandSeconds(benchmark::State& state, const std::string& cmd, const char* failure)
+{
+    double total = 0;
+    for (auto _ : state) {
+        const Stopwatch watch;
+        if (std::system(cmd.c_str()) != 0) state.SkipWithError(failure);
+        total += watch.Seconds();
+    }
+    return MeanOf(state, total);
+}
+
+// A star component that uses the installed extractor.
+auto MakeStars()
+{
+    auto stars = vxl::ui::MakeOwned<vxl::TImageStars>(nullptr, 0.0);
+    stars->SetExtractEXE(TheSetup().folder + "Extract.exe");
+    return stars;
+}
+
+// The registration of the benchmarks that run an extractor. Real time is needed because the work
+// happens in a child process, whose CPU time does not count as this process's.
+constexpr auto WholeRuns = [](auto* bench) {
+    bench->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // Mean seconds of one direct run, left here by BM_SourceExtractorDirect for BM_ExtractStars. It
 // stays 0 if the direct benchmark has not run, for example when a filter leaves it out.
 double gDirectSeconds = 0;
 
 void BM_SourceExtractorDirect(benchmark::State& state)
 {
-    const Setup& s = TheSetup();
-    // The cd lets SEARCH.SEX and extract.param be found by their bare names. The catalog goes to
-    // direct.txt, apart from the STAR.DAT that BM_ReadStarData reads.
-    const std::string cmd = "cd '" + s.folder + "' && source-extractor '" + s.image +
-                            "' -c SEARCH.SEX -CATALOG_NAME direct.txt -CATALOG_TYPE ASCII "
-                            "-PARAMETERS_NAME extract.param -VERBOSE_TYPE QUIET";
-    double total = 0;
-    for (auto _ : state) {
-        // Timed by hand as well, because the mean is needed later by another benchmark.
-        const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("source-extractor failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    gDirectSeconds = total / static_cast<double>(state.iterations());
-}
-// Real time is needed because the work happens in a child process, whose CPU time does not count
-// as this process's. Registered before BM_ExtractStars, which uses its result.
-BENCHMARK(BM_SourceExtractorDirect)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The catalog goes to direct.txt, apart from the STAR.DAT that BM_ReadStarData reads.
+    const std::string cmd = ExtractorCommand("source-extractor",
+                                             " -CATALOG_NAME direct.txt -CATALOG_TYPE ASCII "
+                                             "-PARAMETERS_NAME extract.param -VERBOSE_TYPE QUIET");
+    gDirectSeconds = MeanCommandSeconds(state, cmd, "source-extractor failed");
+}
+// Registered before BM_ExtractStars, which uses its result.
+BENCHMARK(BM_SourceExtractorDirect)->Apply(WholeRuns);
 
 // The installation's extractor alone (the wrapper and source-extractor),
 // started through the shell as the direct run is.
 void BM_ExtractorProgram(benchmark::State& state)
 {
-    const Setup& s = TheSetup();
-    const std::string cmd = "cd '" + s.folder + "' && ./Extract.exe '" + s.image + "' -c SEARCH.SEX";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("extractor failed");
-}
-BENCHMARK(BM_ExtractorProgram)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    MeanCommandSeconds(state, ExtractorCommand("./Extract.exe"), "extractor failed");
+}
+BENCHMARK(BM_ExtractorProgram)->Apply(WholeRuns);
 
 // Times a whole extraction as a caller sees it: ExtractStars starts it, then the loop waits until
 // Extracting() turns false. The image and star objects are made once and reused, so their
@@ -104,27 +149,26 @@
     const Setup& s = TheSetup();
     auto image = vxl::ui::MakeOwned<vxl::TCCDImage>(nullptr, 0.0);
     image->SetFileName(s.image);
-    auto stars = vxl::ui::MakeOwned<vxl::TImageStars>(nullptr, 0.0);
+    auto stars = MakeStars();
     stars->SetCCDImage(image.get());
-    stars->SetExtractEXE(s.folder + "Extract.exe");
     double total = 0, started = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        stars->ExtractStars("SEARCH.SEX");
+        const Stopwatch watch;
+        stars->ExtractStars(kSetupFile);
         // The part of the time the caller is blocked before ExtractStars returns; total goes on to
         // the end of the extraction.
-        started += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        started += watch.Seconds();
         // Events are processed on this thread while waiting. The 1 ms sleep avoids a busy loop and
         // can add about that much to the measured time.
         while (stars->Extracting()) {
             vxl::ProcessPendingEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += watch.Seconds();
         if (stars->LastError() != 0) state.SkipWithError("extraction failed");
     }
-    const double ours = total / static_cast<double>(state.iterations());
-    state.counters["start_ms"] = started / static_cast<double>(state.iterations()) * 1000;
+    const double ours = MeanOf(state, total);
+    state.counters["start_ms"] = MeanOf(state, started) * 1000;
     // Reported beside truth_stars for the reader to compare; a difference does not fail the
     // benchmark.
     state.counters["stars"] = static_cast<double>(stars->Stars().size());
@@ -139,15 +183,14 @@
         state.counters["ratio"] = ours / gDirectSeconds;
     }
 }
-BENCHMARK(BM_ExtractStars)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractStars)->Apply(WholeRuns);
 
 // Times the reading alone. It does not start the extractor, so STAR.DAT must already be in the
 // folder; the benchmarks that run the extractor are registered earlier.
 void BM_ReadStarData(benchmark::State& state)
 {
     const Setup& s = TheSetup();
-    auto stars = vxl::ui::MakeOwned<vxl::TImageStars>(nullptr, 0.0);
-    stars->SetExtractEXE(s.folder + "Extract.exe");
+    auto stars = MakeStars();
     stars->SetSearchFloor(99);
     for (auto _ : state) {
         stars->SetStarDataFile(s.folder + "STAR.DAT");
